The native texture tests say that each test controls every header field and the exact file length, but this is not true. The header size, the magic and the "PVR!" tag are the same in every file the helper builds. A file that ends short of its declared data size cannot be requested either, although the case table says it can.

Please cover these refusals: a wrong leading tag, a wrong header size, a damaged "PVR!" tag, and files that end early or late. An otherwise intact file should isolate each fault. Existing checks must stay.

The header comment promises that each test controls every header field and the exact file length. The helper does not keep that promise. It pushes the eight magic bytes from a fixed character list, calls put32(52) for the header size, and pushes 'P', 'V', 'R' and '!' one after another. None of these values comes from a parameter, so a file with a wrong header size or a wrong tag cannot be requested from it.

This matters because of what the parser documents. ENTE_HEADER stands for three separate mismatches: the header size, the "PVR!" tag, and the data size against the file. The helper can only produce files in which the first two are right. A parser that stopped comparing either of them would still satisfy every file built this way.

The third mismatch is half covered. The case table has a dataDelta column, described as bytes written beyond or short of the declared size. The loop, however, only tests whether dataDelta is greater than 0 and then appends exactly one byte. A negative value is silently ignored, and a value of 2 would behave like 1.

Take the 4x4 image at 32 bits with 64 declared bytes, and suppose a row asks for a delta of -1 and expects ENTE_HEADER. Today the loop leaves the file at 60 + 64 = 124 bytes, which is an undamaged file. The parser would rightly return ENTE_NONE, so the row would fail for a reason that has nothing to do with the parser. Once the helper honours the delta, the file is 123 bytes long while the header still declares 64 bytes of data. That is the mismatch the row is about.

I want the helper to own all of this, so I gather the surrounding values in a small aggregate, SFrame: the magic, the header size, the tag and a length delta. The image fields stay as the plain parameters they are now. The frame becomes a last parameter that defaults to an intact one, so calls with six arguments keep compiling and produce the same bytes as before.

The obvious alternative is to overwrite bytes in the finished vector. The header size would be at offset 8 and the tag at offset 52. It would need less code in the helper, but every case would then carry raw offsets that a reader has to derive from the layout. It would also leave the length to be handled separately, as the one-sided dataDelta is now. Naming the fields keeps each row readable.

Another option is to extend the existing table with three more columns. Nearly all of its rows concern the format, the dimensions or the levels, and they would repeat the same intact magic, size and tag. I prefer a second test with its own table, in which the image is fixed and the frame varies. The dataDelta column then has no purpose in the first table, because just one row there uses a nonzero value.

That row, "data size one short of the file", must not be lost. It uses a 4x4 image, no mips, flags 0x12, 32 bits and 64 data bytes, with one extra byte at the end. I use exactly this image for the new table, so the row moves over with the same inputs and the same expected ENTE_HEADER. Its counterpart, with one byte missing, sits next to it.

The new table starts with an intact row that expects ENTE_NONE. Without it, all the refusals could come from some unrelated defect in the base file and the test would still look healthy. Each other row differs from the intact one in a single field, so the order in which the parser performs its checks does not affect the expected error.

For the header size I choose 51 and 53, the two neighbours of 52. Together they catch a comparison that has been loosened to a lower or an upper bound. For the tag I damage the first byte in one row and the last byte in another, so a comparison that looks at only part of the four bytes is also noticed. For the magic, one row breaks "BTEX" and the other replaces "pvr". Both expect ENTE_NOT_NATIVE, which the parser's header describes as missing tags.

The magic deserves a little care. It is eight bytes long, and the last of them is zero. A string literal of seven characters supplies that byte through its terminator, so copying eight characters from it is well defined. For "BTEXpvr" this gives the same bytes as the present character list. The tag is four characters long and is copied without its terminator.

The length delta is signed, while the declared size is a u32. Converting the delta to u32 and adding it wraps as intended: 64 plus the converted -1 is 63. A delta that removed more than the declared data would wrap to a huge count, so the comment on the helper rules it out. Meanwhile the header keeps declaring dataBytes whatever the delta is, since otherwise the file would simply be consistent again.

The last check in the existing damage test passes 40 bytes of a good file and expects ENTE_HEADER. It pins down one length well inside the header and says nothing about the boundary at 60 bytes. I replace it with every length from 40 up to one byte less than the whole file. Lengths up to 59 leave the magic and header fields incomplete, and longer ones leave less data than the header declares, so all of them belong to ENTE_HEADER. The length 40 is still among them. I do not go below 40, because a cut inside the magic could reasonably be reported as ENTE_NOT_NATIVE, and the declared error meanings do not settle that.

The comment at the top also has to change, since it names the fixed "PVR!" bytes and claims more control than the tests have. It should say which values come in directly and which come through the frame. The parser itself needs no change: the new expectations follow from the meanings documented beside its error values. Each row streams its description, and each cut streams its length, so a failure points directly at the field or the length that went wrong.

@@ -1,9 +1,9 @@
 /*
  * Builds native texture files byte by byte and checks that parseNativeTextureFile lays out their
  * mip levels and refuses damaged files with the matching E_NATIVE_TEXTURE_ERROR. The helper writes
- * the 8-byte magic, then eleven little-endian words, the four bytes "PVR!", one more word and
- * finally dataBytes of filler. Each test therefore controls every header field and the exact file
- * length.
+ * the 8-byte magic, then eleven little-endian words, a four-byte tag, one more word and finally
+ * filler in place of level data. A test passes the image fields directly, and the magic, the
+ * header size, the tag and the exact file length through an SFrame.
  */
 #include "ostrel/video/CNativeTextureFile.h"
 #include <GLES/gl.h>
@@ -16,9 +16,21 @@
 
 namespace tessim_test
 {
-// A native texture file, field by field, little-endian.
+// What surrounds the image fields of a file: the tags, the header size and where the file ends.
+struct SFrame
+{
+    const char* Magic; // seven characters; the terminator is the eighth byte
+    u32 HeaderSize;
+    const char* Tag; // four characters
+    int LengthDelta; // filler bytes beyond (positive) or short of (negative) the declared size
+};
+
+const SFrame IntactFrame = {"BTEXpvr", 52, "PVR!", 0};
+
+// A native texture file, field by field, little-endian. The header declares dataBytes whatever
+// the LengthDelta is; a negative LengthDelta must not take away more than dataBytes.
 std::vector<u8> nativeTextureFile(u32 width, u32 height, u32 mipCount, u32 flags, u32 bitsPerPixel,
-                                  u32 dataBytes)
+                                  u32 dataBytes, const SFrame& frame = IntactFrame)
 {
     std::vector<u8> f;
     auto put32 = [&f](u32 v)
@@ -27,9 +39,9 @@
         for (int i = 0; i < 4; ++i)
             f.push_back(static_cast<u8>(v >> (8 * i)));
     };
-    for (u8 c : {'B', 'T', 'E', 'X', 'p', 'v', 'r', '\0'})
-        f.push_back(c);
-    put32(52);
+    for (int i = 0; i < 8; ++i)
+        f.push_back(static_cast<u8>(frame.Magic[i]));
+    put32(frame.HeaderSize);
     put32(height);
     put32(width);
     put32(mipCount);
@@ -38,20 +50,20 @@
     put32(bitsPerPixel);
     for (int i = 0; i < 4; ++i)
         put32(0);
-    f.push_back('P');
-    f.push_back('V');
-    f.push_back('R');
-    f.push_back('!');
+    for (int i = 0; i < 4; ++i)
+        f.push_back(static_cast<u8>(frame.Tag[i]));
     put32(1);
+    const u32 written = dataBytes + static_cast<u32>(frame.LengthDelta);
     // The filler bytes wrap modulo 256 through the u8 cast; the tests check only sizes and
     // offsets, never these bytes.
-    for (u32 i = 0; i < dataBytes; ++i)
+    for (u32 i = 0; i < written; ++i)
         f.push_back(static_cast<u8>(i * 7));
     return f;
 }
 } // namespace tessim_test
 
 using tessim_test::nativeTextureFile;
+using tessim_test::SFrame;
 
 TEST(NativeTextureFile, PvrtcLevelsKeepTwoBlocksPerSide)
 {
@@ -82,35 +94,61 @@
     }
 }
 
+TEST(NativeTextureFile, DamagedFramesAreRefused)
+{
+    struct Case
+    {
+        const char* what;
+        SFrame frame;
+        E_NATIVE_TEXTURE_ERROR expected;
+    };
+    // Every row frames the same 4x4 image at 32 bits, which needs exactly the 64 bytes declared.
+    // Each row after the first differs from the intact frame in one field, so its error has a
+    // single cause.
+    const Case cases[] = {
+        {"intact frame", {"BTEXpvr", 52, "PVR!", 0}, ENTE_NONE},
+        {"first tag unknown", {"CTEXpvr", 52, "PVR!", 0}, ENTE_NOT_NATIVE},
+        {"second tag unknown", {"BTEXdds", 52, "PVR!", 0}, ENTE_NOT_NATIVE},
+        {"header size one too small", {"BTEXpvr", 51, "PVR!", 0}, ENTE_HEADER},
+        {"header size one too large", {"BTEXpvr", 53, "PVR!", 0}, ENTE_HEADER},
+        {"first byte of the PVR! tag", {"BTEXpvr", 52, "QVR!", 0}, ENTE_HEADER},
+        {"last byte of the PVR! tag", {"BTEXpvr", 52, "PVR.", 0}, ENTE_HEADER},
+        {"data size one short of the file", {"BTEXpvr", 52, "PVR!", 1}, ENTE_HEADER},
+        {"data size one beyond the file", {"BTEXpvr", 52, "PVR!", -1}, ENTE_HEADER},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<u8> file = nativeTextureFile(4, 4, 0, 0x12, 32, 64, c.frame);
+        SNativeTextureFile parsed;
+        EXPECT_EQ(parseNativeTextureFile(file.data(), static_cast<u32>(file.size()), parsed), c.expected)
+            << c.what;
+    }
+}
+
 TEST(NativeTextureFile, DamagedFilesAreRefused)
 {
     struct Case
     {
         const char* what;
         u32 width, height, mips, flags, bpp, data;
-        int dataDelta; // bytes written beyond or short of the declared size
         E_NATIVE_TEXTURE_ERROR expected;
     };
     // In the good case, 4x2 at 32 bits is 32 bytes and its one mip, 2x1, adds 8. A 4x4 image has
     // only two halvings, so three mips are too many even though 84 = 64 + 16 + 4 bytes covers
     // them. With two mips those same 84 bytes are needed, but only 80 are declared.
     const Case cases[] = {
-        {"good RGBA8888 with a level", 4, 2, 1, 0x12, 32, 32 + 8, 0, ENTE_NONE},
-        {"data size one short of the file", 4, 4, 0, 0x12, 32, 64, 1, ENTE_HEADER},
-        {"format 0x14", 4, 4, 0, 0x14, 32, 64, 0, ENTE_FORMAT},
-        {"bits per pixel that the format does not have", 4, 4, 0, 0x12, 8, 16, 0, ENTE_BAD_SIZE},
-        {"zero width", 0, 4, 0, 0x12, 32, 16, 0, ENTE_BAD_SIZE},
-        {"width x height beyond 32 bits", 65536, 65536, 0, 0x12, 32, 16, 0, ENTE_BAD_SIZE},
-        {"side beyond any texture", 1u << 31, 2, 0, 0x16, 8, 16, 0, ENTE_BAD_SIZE},
-        {"more levels than halvings", 4, 4, 3, 0x12, 32, 84, 0, ENTE_BAD_SIZE},
-        {"level beyond the data", 4, 4, 2, 0x12, 32, 64 + 16, 0, ENTE_TRUNCATED},
+        {"good RGBA8888 with a level", 4, 2, 1, 0x12, 32, 32 + 8, ENTE_NONE},
+        {"format 0x14", 4, 4, 0, 0x14, 32, 64, ENTE_FORMAT},
+        {"bits per pixel that the format does not have", 4, 4, 0, 0x12, 8, 16, ENTE_BAD_SIZE},
+        {"zero width", 0, 4, 0, 0x12, 32, 16, ENTE_BAD_SIZE},
+        {"width x height beyond 32 bits", 65536, 65536, 0, 0x12, 32, 16, ENTE_BAD_SIZE},
+        {"side beyond any texture", 1u << 31, 2, 0, 0x16, 8, 16, ENTE_BAD_SIZE},
+        {"more levels than halvings", 4, 4, 3, 0x12, 32, 84, ENTE_BAD_SIZE},
+        {"level beyond the data", 4, 4, 2, 0x12, 32, 64 + 16, ENTE_TRUNCATED},
     };
     for (const Case& c : cases)
     {
         std::vector<u8> file = nativeTextureFile(c.width, c.height, c.mips, c.flags, c.bpp, c.data);
-        // A positive delta appends one byte, so the file no longer ends where the header plus the
-        // declared data ends.
-        if (c.dataDelta > 0) file.push_back(0);
         SNativeTextureFile parsed;
         EXPECT_EQ(parseNativeTextureFile(file.data(), static_cast<u32>(file.size()), parsed), c.expected)
             << c.what;
@@ -127,6 +165,8 @@
 
     const u8 notNative[12] = {'B', 'T', 'E', 'X', 'd', 'd', 's', 0};
     EXPECT_EQ(parseNativeTextureFile(notNative, sizeof(notNative), parsed), ENTE_NOT_NATIVE);
-    // Forty bytes end before the 60 bytes of magic and header fields are complete.
-    EXPECT_EQ(parseNativeTextureFile(file.data(), 40, parsed), ENTE_HEADER);
+    // The good file cut short: up to 59 bytes the magic and header fields are incomplete, and from
+    // 60 bytes on there is less level data than the header declares.
+    for (u32 cut = 40; cut < file.size(); ++cut)
+        EXPECT_EQ(parseNativeTextureFile(file.data(), cut, parsed), ENTE_HEADER) << cut;
 }
